The Shishkina 2014 tests check a failed calculation in full only for the saturation pressure. A refused dissolved-contents or closed-system result that still carries numbers passes, and some refusals are accepted without any reason. Contents without a saturation pressure are skipped in the inversion test, and the closed-system test accepts any failure of the saturation pressure it compares with. Failures of the three calculations should all be held to the same rule: the expected outcome, a reason and no numbers. A failing refusal should also show which input caused it.

The rule for a failure is already written above `is_failure`: an outcome other than ok, no numbers, a reason. The function takes only a `SaturationPressureResult`, though, so the rule can be applied only to that calculation. Wherever a `DissolvedResult` or a `StateResult` fails, the tests fall back on looser checks written on the spot, and each of them leaves out some part of the rule.

The refusal test shows this most clearly. Its loop over bad melts compares only the outcome with `Outcome::invalid_input` for the three calculations. The loops over contents and fluids also ask for a non-empty detail, but none of these loops looks at the numbers. The two `saturation_state` calls at the end check the outcome alone. A caller who reads `h2o_wt_fraction` without looking at the outcome relies on finding NaN there, and that is exactly what goes unchecked.

Take a `DissolvedResult` with outcome `invalid_input`, the detail "pressure is negative" and an `h2o_wt_fraction` of 0.03. In the present fluid loop both expectations hold, so the test passes although a number came back with the refusal. Under the common rule the same result fails with "a number with a failure: 0.03". Likewise, a bad melt refused with an empty detail passes today and would fail with "no reason given".

There is also a small fault in the helper itself. When either number is not NaN, the message prints `pressure_Pa` regardless of which one was at fault. For a result with a NaN pressure and a fluid fraction of 0.5, the reader is told "a number with a failure: nan", which contradicts itself. If I go through the numbers one at a time, the message carries the offending value, 0.5 in this case.

The inversion test has a quieter gap. It skips H2O below 0.01 without CO2, with a comment that there is no saturation pressure. The skip is right for the inversion, since there is nothing to invert, but the claim behind it is not checked in this loop for the five melts. The model's header states it: without dissolved H2O or CO2 the outcome is undersaturated, and H2O not above H0 without CO2 gives no_root. So I can compute the result first and check it, expecting `undersaturated` for 0.0 and `no_root` for 0.005, before going on to the next contents.

The closed-system test has a real hole in its branch without fluid. It computes the saturation pressure of the totals and compares it with P only if that calculation ended ok. Any other outcome is silently accepted. If `saturation_pressure` returned `not_converged` for totals of 0.03 H2O and 0.001 CO2 while the state claimed to be undersaturated, the loop would pass without having compared P with any saturation pressure.

The legitimate failure in that branch is narrow. The totals of 0.008 H2O and no CO2 lie below the zero-pressure content H0, about 1 wt %, and the model documents `no_root` for that. So the other branch should expect `no_root`, a proper failure, W at or below `h0`, and C equal to 0.0. The hypothetical `not_converged` result for 0.03 and 0.001 then fails on the outcome, on the H2O content and on the CO2 content.

For the helper I prefer one function that holds the rule and takes the diagnostics and the result's numbers, with a short overload for each result type that passes its own members. A template over the result types alone would not do, because the three structs name their numbers differently. Copying the whole body three times would let the rule drift apart. A `std::vector<double>` is enough for the numbers, and its cost is of no interest in a test.

Refusals need one thing more than a failure, namely the outcome `invalid_input`. I add a small template on top of `is_failure` that checks this and reports the outcome it got through `to_string`, which the interface header declares. With it, the refusal test can state a whole requirement in one expectation per call, and a wrong outcome is reported by name instead of as a bare enumerator value.

The loops in the refusal test also say nothing about which element is at fault. If the fluid with a NaN mole fraction were accepted, the report would point at a line shared by six fluids. Each melt, content and fluid therefore gets a short description, which goes into a `SCOPED_TRACE`. The inputs themselves stay as they are, and so does the set of calls, so no new demand is made on what the model must refuse.

One case must stay outside the rule. A `StateResult` with outcome `undersaturated` is not a failure in this sense: the closed-system test expects its dissolved contents to equal the totals and its fluid fraction to be 0.0. Passing it to `is_failure` would be wrong, so the state overload is used only for refusals. The undersaturated outcome of a saturation pressure is different, because there the numbers are NaN and the rule applies.

Two further places can then use the rule directly. The dissolved contents for a reference row whose status is a failure are checked only for an outcome other than ok. The picrite at 3000 MPa checks the H2O content and the detail, but not the CO2 content. If that result held NaN for H2O and 0.002 for CO2, today's lines would accept it, whereas `is_failure` rejects it because of the 0.002. The check on `Outcome::no_root` stays in front of it, since the helper does not care which failure it is.

I expect the model to satisfy all of this as it stands. The interface's `unsolved` leaves every number NaN and stores the reason, and `refused` builds on it with `invalid_input`. The header also promises a reason whenever the outcome is not ok. Whether the state calculation goes through these helpers for each bad melt is probably so, since the shared mass balance starts from the saturation pressure of the totals, but running the tests has to confirm it.

What the tests should pin down is thus the complete shape of a failure, not the wording of its reason. The detail is required to be non-empty, and I do not compare its text, because the messages belong to the model and may be improved freely. No existing check is lost: the NaN and detail checks that disappear as separate expectations are contained in the helper, and the count of 18 inverted contents per melt is unaffected, because the contents without a pressure still leave the loop body before `roots` is raised.

@@ -59,13 +59,36 @@
   return ::testing::AssertionSuccess();
 }
 
-// A failure says so: an outcome other than ok, no numbers, a reason.
+// A failure says so: an outcome other than ok, no numbers, a reason.  The same
+// for the results of all three calculations.
+::testing::AssertionResult is_failure(const Diagnostics& diagnostics, const std::vector<double>& numbers) {
+  if (diagnostics.outcome == Outcome::ok) return ::testing::AssertionFailure() << "outcome ok";
+  for (double number : numbers)
+    if (!std::isnan(number)) return ::testing::AssertionFailure() << "a number with a failure: " << number;
+  if (diagnostics.detail.empty()) return ::testing::AssertionFailure() << "no reason given";
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult is_failure(const SaturationPressureResult& s) {
-  if (s.diagnostics.outcome == Outcome::ok) return ::testing::AssertionFailure() << "outcome ok";
-  if (!std::isnan(s.pressure_Pa) || !std::isnan(s.fluid_h2o_mole_fraction))
-    return ::testing::AssertionFailure() << "a number with a failure: " << s.pressure_Pa;
-  if (s.diagnostics.detail.empty()) return ::testing::AssertionFailure() << "no reason given";
-  return ::testing::AssertionSuccess();
+  return is_failure(s.diagnostics, {s.pressure_Pa, s.fluid_h2o_mole_fraction});
+}
+
+::testing::AssertionResult is_failure(const DissolvedResult& d) {
+  return is_failure(d.diagnostics, {d.h2o_wt_fraction, d.co2_wt_fraction});
+}
+
+// Not for a state without fluid: that one is undersaturated and has numbers.
+::testing::AssertionResult is_failure(const StateResult& s) {
+  return is_failure(s.diagnostics, {s.h2o_dissolved_wt_fraction, s.co2_dissolved_wt_fraction,
+                                    s.fluid_h2o_mole_fraction, s.fluid_wt_fraction});
+}
+
+// A refusal is a failure that blames the arguments.
+template <class Result>
+::testing::AssertionResult is_refusal(const Result& result) {
+  if (result.diagnostics.outcome != Outcome::invalid_input)
+    return ::testing::AssertionFailure() << "outcome " << to_string(result.diagnostics.outcome);
+  return is_failure(result);
 }
 
 // Calibration flags as (quantity, equation) pairs: from a `sat:` or `diss:`
@@ -186,7 +209,7 @@
         model().dissolved_at_fluid(melt, t.number(r, "P_MPa") * 1e6, T, t.number(r, "XH2O_fluid"));
     if (is_failed_status(status_diss)) {
       ++failures;
-      EXPECT_NE(d.diagnostics.outcome, Outcome::ok);
+      EXPECT_TRUE(is_failure(d));
     } else {
       ++matched_diss;
       ASSERT_EQ(d.diagnostics.outcome, Outcome::ok) << d.diagnostics.detail;
@@ -283,8 +306,7 @@
   // Past the maximum the H2O equation turns negative: no dissolved content.
   const DissolvedResult negative = model().dissolved_at_fluid(melt, 3000e6, T, 1.0);
   EXPECT_EQ(negative.diagnostics.outcome, Outcome::no_root);
-  EXPECT_TRUE(std::isnan(negative.h2o_wt_fraction));
-  EXPECT_FALSE(negative.diagnostics.detail.empty());
+  EXPECT_TRUE(is_failure(negative));
 }
 
 // Melts and contents without a saturation pressure.
@@ -328,8 +350,13 @@
     const MeltComposition melt = natural_melt(i);
     for (double h2o : {0.0, 0.005, 0.015, 0.03, 0.06}) {
       for (double co2 : {0.0, 1e-4, 1e-3, 5e-3}) {
-        if (h2o < 0.01 && co2 == 0.0) continue;  // no saturation pressure (above)
         const SaturationPressureResult s = model().saturation_pressure(melt, T, h2o, co2);
+        if (h2o < 0.01 && co2 == 0.0) {
+          // No CO2 and no H2O above H0: no saturation pressure to invert.
+          EXPECT_EQ(s.diagnostics.outcome, h2o > 0 ? Outcome::no_root : Outcome::undersaturated) << i << " " << h2o;
+          EXPECT_TRUE(is_failure(s)) << i << " " << h2o;
+          continue;
+        }
         ASSERT_EQ(s.diagnostics.outcome, Outcome::ok) << i << " " << h2o << " " << co2;
         EXPECT_TRUE(is_root(melt, T, h2o, co2, s)) << i << " " << h2o << " " << co2;
         ++roots;
@@ -364,6 +391,12 @@
           const SaturationPressureResult sat = model().saturation_pressure(melt, T, W, C);
           if (sat.diagnostics.outcome == Outcome::ok) {
             EXPECT_GE(P, sat.pressure_Pa);
+          } else {
+            // Only totals without CO2 and with H2O not above H0 have none.
+            EXPECT_EQ(sat.diagnostics.outcome, Outcome::no_root);
+            EXPECT_TRUE(is_failure(sat));
+            EXPECT_LE(W, h0);
+            EXPECT_EQ(C, 0.0);
           }
           continue;
         }
@@ -406,31 +439,40 @@
   const MeltComposition empty;
   MeltComposition no_si_al;
   no_si_al.MgO = 40;
-  for (const MeltComposition& m : {negative, not_a_number, empty, no_si_al}) {
-    EXPECT_EQ(model().saturation_pressure(m, T, 0.03, 0.001).diagnostics.outcome, Outcome::invalid_input);
-    EXPECT_EQ(model().dissolved_at_fluid(m, 100e6, T, 0.5).diagnostics.outcome, Outcome::invalid_input);
-    EXPECT_EQ(model().saturation_state(m, 100e6, T, 0.03, 0.001).diagnostics.outcome, Outcome::invalid_input);
+  struct Melt {
+    const char* what;
+    MeltComposition melt;
+  };
+  for (const Melt& m : {Melt{"negative MgO", negative}, Melt{"NaN Na2O", not_a_number}, Melt{"no oxides", empty},
+                        Melt{"no SiO2 and Al2O3", no_si_al}}) {
+    SCOPED_TRACE(m.what);
+    EXPECT_TRUE(is_refusal(model().saturation_pressure(m.melt, T, 0.03, 0.001)));
+    EXPECT_TRUE(is_refusal(model().dissolved_at_fluid(m.melt, 100e6, T, 0.5)));
+    EXPECT_TRUE(is_refusal(model().saturation_state(m.melt, 100e6, T, 0.03, 0.001)));
   }
   struct Contents {
+    const char* what;
     double T, h2o, co2;
   };
-  for (const Contents& c : {Contents{T, -0.01, 0.001}, Contents{T, 0.03, -1e-6}, Contents{T, nan, 0.001},
-                            Contents{T, 0.6, 0.5}, Contents{0, 0.03, 0.001}, Contents{nan, 0.03, 0.001}}) {
-    const SaturationPressureResult s = model().saturation_pressure(good, c.T, c.h2o, c.co2);
-    EXPECT_EQ(s.diagnostics.outcome, Outcome::invalid_input);
-    EXPECT_FALSE(s.diagnostics.detail.empty());
+  for (const Contents& c : {Contents{"negative H2O", T, -0.01, 0.001}, Contents{"negative CO2", T, 0.03, -1e-6},
+                            Contents{"NaN H2O", T, nan, 0.001}, Contents{"H2O + CO2 above 1", T, 0.6, 0.5},
+                            Contents{"zero temperature", 0, 0.03, 0.001},
+                            Contents{"NaN temperature", nan, 0.03, 0.001}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(is_refusal(model().saturation_pressure(good, c.T, c.h2o, c.co2)));
   }
   struct Fluid {
+    const char* what;
     double P, T, x;
   };
-  for (const Fluid& f : {Fluid{-1, T, 0.5}, Fluid{nan, T, 0.5}, Fluid{100e6, T, -0.1}, Fluid{100e6, T, 1.1},
-                         Fluid{100e6, T, nan}, Fluid{100e6, -5, 0.5}}) {
-    const DissolvedResult d = model().dissolved_at_fluid(good, f.P, f.T, f.x);
-    EXPECT_EQ(d.diagnostics.outcome, Outcome::invalid_input);
-    EXPECT_FALSE(d.diagnostics.detail.empty());
-  }
-  EXPECT_EQ(model().saturation_state(good, 0, T, 0.03, 0.001).diagnostics.outcome, Outcome::invalid_input);
-  EXPECT_EQ(model().saturation_state(good, 100e6, T, -0.03, 0.001).diagnostics.outcome, Outcome::invalid_input);
+  for (const Fluid& f : {Fluid{"negative pressure", -1, T, 0.5}, Fluid{"NaN pressure", nan, T, 0.5},
+                         Fluid{"negative XH2O", 100e6, T, -0.1}, Fluid{"XH2O above 1", 100e6, T, 1.1},
+                         Fluid{"NaN XH2O", 100e6, T, nan}, Fluid{"negative temperature", 100e6, -5, 0.5}}) {
+    SCOPED_TRACE(f.what);
+    EXPECT_TRUE(is_refusal(model().dissolved_at_fluid(good, f.P, f.T, f.x)));
+  }
+  EXPECT_TRUE(is_refusal(model().saturation_state(good, 0, T, 0.03, 0.001))) << "zero pressure";
+  EXPECT_TRUE(is_refusal(model().saturation_state(good, 100e6, T, -0.03, 0.001))) << "negative H2O";
 }
 
 // Each calibrated range, at its limits (inside) and just beyond: H2O 50-500
